Party codes can get lost without the caller being told. Insert copies Codice, CodiceEsterno and CodiceCommittente into record fields that cut longer text, yet it looks for an existing party under the uncut Codice. CodificaSoggetto answers an empty Codice with Status "1" and no message when the service sends the code as a number or leaves it out.

Insert should refuse codes that do not fit and name them. CodificaSoggetto should return whole-number codes as text. If no usable code arrives, Status should stay "1" and Messaggio should say so. Names and addresses keep today's treatment.

Both routes handle party codes, and both can lose one while reporting success. In Insert the loss happens on the way into the record. In CodificaSoggetto it happens on the way out of the service's reply. The caller will use the code to find the party again, so a wrong or absent code is worse than a visible refusal. I treat the two cases as one problem: a code either comes through whole or the caller learns that it did not.

In Insert, the existence check runs on `r.Codice`, the text exactly as the body carries it. The next lines assign `r.Codice` to `soggetto.Codice`. The text fields of these records are of the Testo type, which cuts its input to a fixed number of characters on assignment and reports nothing. The lookup and the stored row can therefore concern two different codes, and the check protects a code that is never written.

Suppose the Codice field holds ten characters, and a party "ABCDEFGHIJ" already exists. A body with Codice "ABCDEFGHIJKL" passes the check today, because no party has that twelve-character code. The record then receives "ABCDEFGHIJ". What follows depends on the table's own constraints, which I would have to check: either a second party with the same code, or a database error about a code the caller never sent. With the change, the answer is status -1 and messaggio names Codice together with the ten characters that fit.

`Codice_Esterno` and `Cliente_Collegato` are filled the same way from `CodiceEsterno` and `CodiceCommittente`. They have no existence check to slip past, but a shortened value there is just as misleading. It can point at another customer, or match nothing when somebody later looks the party up by its external code. I give these two the same treatment as Codice.

One alternative is to run the existence check on the cut code. That would avoid the duplicate, but it would still store a code the caller did not send and answer status 1 for it. The next request that uses the full code would then look for a party stored under a different one. Refusing is the only answer that leaves the caller and the database agreeing on the code.

I do not extend the refusal to RagSoc, Indirizzo, Citta and the other descriptive texts. A long street name that loses its tail still describes the same place, and callers may well depend on such bodies being accepted. Provincia and Nazione also stay as they are, because a longer spelling may be reaching the right short form through the cut. Rejecting those would turn working requests into failures for little gain.

To detect a cut I do not want to write column lengths into the controller, where they would drift away from the record. Instead I assign the text and compare what the field kept with what arrived. If the two are equal, nothing was lost. The comparison needs no number, follows any later change to the field's size, and counts characters the way the field itself does. The part that was kept also goes into the message, so the office can see where the limit falls.

All three codes are examined before the refusal is raised, so a body with two codes that are too long gets both named in one answer. A caller who corrects only the first would otherwise meet the second on the next attempt. The names in the message are those of the body, such as CodiceCommittente, and not the record's own `Cliente_Collegato`, because the person reading it knows the request and not the table.

The record does not depend on anything from the database, so I build it right after the body is bound, ahead of the data module. A code that does not fit is then refused without opening a connection or starting a transaction. Since this still happens inside the try block, the refusal takes the same path as the other failures of the action. The only difference in order is that a body with such a code gets this refusal even when the database is unreachable.

Moving the assignments into a helper also leaves Insert with the sequence that matters: bind, build, check, save, commit. The fixed code type and the rule that only a FlagMittente of 1 marks a sender move along unchanged. The existence check can go on using `r.Codice`, because once the record has been built that text and the stored one are the same.

In CodificaSoggetto, a successful reply is read by taking `Codice` only when it is a JSON string, and anything else becomes an empty string. For a reply of {"Success": true, "Codice": 4711}, the caller today gets Status "1" and an empty Codice, although the service did send the code. With the change the caller gets "4711". I accept integers, signed or unsigned, and render them as their digits. A fractional number, a boolean or an object is not a credible code, so those still count as no code.

When no usable code arrives, whether `Codice` is missing, empty or of another type, the obvious step would be to throw as the refusal just above does. I decide against that. At this point the service has already confirmed the creation, and Status "-1" would invite the office to send the request again and perhaps create the party twice. Status therefore stays "1", Codice stays empty, and Messaggio says that the party exists, that its code did not come back and that the request should not be repeated.

Callers notice three differences: the new refusal in Insert, numeric codes arriving as text, and a Messaggio alongside Status "1" when the code is absent. The members of both answers keep their names and types. The published text for Insert, which says that -1 means the party is not stored and messaggio says why, remains correct without rewording. The comment at the top of the file should state the rule about whole codes, since it now governs both actions.

Tests for Insert should send a Codice of exactly the field's length and expect it to be stored, then one character more and expect status -1 with nothing written. A body with two long codes should have both named, and a long RagSoc should still be accepted. For CodificaSoggetto, a stand-in service should reply with "A12", 4711, 12.5, an empty text and no Codice at all. The first two should give "A12" and "4711" with an empty Messaggio. The other three should give Status "1", an empty Codice and the notice.

@@ -5,6 +5,10 @@
  * answer them as status -1 with a text for the office. Insert composes its JSON by hand with a
  * numeric status, while CodificaSoggetto renders a record whose Status is text. Test passes on the
  * archive check.
+ *
+ * A party's code counts only when it is whole. Insert refuses a code that its field would cut, and
+ * CodificaSoggetto says in Messaggio when the service creates a party but returns no code that the
+ * caller can use.
  */
 #include "shipments/controllers/AnagraficheController.h"
 
@@ -30,6 +34,11 @@
 
 constexpr const char* kCorpoIllegibile =
     "Here a body that cannot be bound is answered with status -1 and the reason instead.";
+
+// The Messaggio of CodificaSoggetto when the service creates the party but its reply has no usable
+// code. It goes out with Status "1".
+constexpr const char* kCodiceNonRicevuto =
+    "Soggetto creato, ma il servizio non ha restituito il codice: non ripetere la richiesta";
 
 // The answer of "/anagrafiche/insert", which writes its JSON itself.
 server::TCorpoDescritto DescrizioneEsitoInsert() {
@@ -44,6 +53,53 @@
                                   "cannot be read included).");
 }
 
+// Fills a code field of the record. The field cuts a text longer than its column without a word,
+// and a shortened code is a different code. One that did not fit is therefore added to `tagliati`,
+// under its name in the body and with the part that fits.
+template <class Campo>
+void AssegnaCodice(Campo& campo, const std::string& valore, const char* nome, std::string& tagliati) {
+    campo = valore;
+    // Comparing with what the field kept needs no column length here.
+    const std::string& conservato = campo;
+    if (conservato == valore) return;
+    if (!tagliati.empty()) tagliati += ", ";
+    tagliati += nome;
+    tagliati += " (ne entra solo \"" + conservato + "\")";
+}
+
+// The record that Insert stores for a body. Raises when a code does not fit its field, naming all
+// those that do not.
+TSoggettiRecord SoggettoDaInserire(const TAnagraficaInsert& r) {
+    TSoggettiRecord soggetto;
+    std::string tagliati;
+    AssegnaCodice(soggetto.Codice, r.Codice, "Codice", tagliati);
+    AssegnaCodice(soggetto.Codice_Esterno, r.CodiceEsterno, "CodiceEsterno", tagliati);
+    AssegnaCodice(soggetto.Cliente_Collegato, r.CodiceCommittente, "CodiceCommittente", tagliati);
+    if (!tagliati.empty()) throw Exception("Codici troppo lunghi per l'archivio: " + tagliati);
+    // Set here and not taken from the body: parties stored through this route get this code type.
+    soggetto.TipoCodice = TTipoCodiceSoggetti::tcsTravont;
+    // These describe the party and do not identify it: a longer text is cut to its field.
+    soggetto.RagSoc = r.RagSoc;
+    soggetto.Provincia = r.Provincia;
+    soggetto.Indirizzo = r.Indirizzo;
+    soggetto.Cap = r.Cap;
+    soggetto.Citta = r.Localita;
+    soggetto.Nazione = r.Nazione;
+    // Only 1 marks a sender; 0, 2 or other values give false.
+    soggetto.T_Mittente = r.FlagMittente == 1;
+    return soggetto;
+}
+
+// The code in a successful reply of the service: a text as it is, a whole number as its digits.
+// Empty when the member is missing or holds anything else.
+std::string CodiceAssegnato(const boost::json::object& esito) {
+    const auto* codice = esito.if_contains("Codice");
+    if (!codice) return {};
+    if (codice->is_string()) return std::string(codice->get_string());
+    if (codice->is_int64() || codice->is_uint64()) return boost::json::serialize(*codice);
+    return {};
+}
+
 }  // namespace
 
 HttpAnswer TAnagraficheController::Test() {
@@ -56,6 +112,8 @@
     try {
         // A body that cannot be read is answered like any other failure.
         const auto r = BodyAs<TAnagraficaInsert>();
+        // Built before the database is opened: a code that does not fit is refused without it.
+        auto soggetto = SoggettoDaInserire(r);
         // The order of these declarations matters: locals are destroyed in reverse, so the
         // rollback guard goes before the transaction it refers to, and the transactions before the
         // data module they came from.
@@ -69,21 +127,6 @@
         // as messaggio.
         if (soggetti.CheckEsistenza(r.Codice))
             throw Exception(text::Formatta("Il codice %s è già utilizzato", {r.Codice}));
-        TSoggettiRecord soggetto;
-        soggetto.Codice = r.Codice;
-        // Set here and not taken from the body: parties stored through this route get this code
-        // type.
-        soggetto.TipoCodice = TTipoCodiceSoggetti::tcsTravont;
-        soggetto.RagSoc = r.RagSoc;
-        soggetto.Provincia = r.Provincia;
-        soggetto.Indirizzo = r.Indirizzo;
-        soggetto.Cap = r.Cap;
-        soggetto.Citta = r.Localita;
-        soggetto.Nazione = r.Nazione;
-        soggetto.Codice_Esterno = r.CodiceEsterno;
-        soggetto.Cliente_Collegato = r.CodiceCommittente;
-        // Only 1 marks a sender; 0, 2 or other values give false.
-        soggetto.T_Mittente = r.FlagMittente == 1;
         std::string errore;
         // Salva reports failure by its result and a text. Throwing brings it to the same catch as
         // the others and skips the Commit.
@@ -140,9 +183,10 @@
             // the caller gets some reason.
             throw Exception(motivo.empty() ? "Errore sconosciuto" : motivo);
         }
-        const auto* codice = esito.if_contains("Codice");
-        // A successful reply without a textual Codice still answers Status "1", with Codice empty.
-        risposta.Codice = codice && codice->is_string() ? std::string(codice->get_string()) : std::string();
+        risposta.Codice = CodiceAssegnato(esito);
+        // The service has the party even when its code did not come back, so Status stays "1": a
+        // "-1" would invite a second request, which could create the party twice.
+        if (risposta.Codice.empty()) risposta.Messaggio = kCodiceNonRicevuto;
     } catch (const std::exception& e) {
         spdlog::debug("anagrafiche/codificasoggetto: {}", e.what());
         risposta.Status = "-1";
